Destroying an old graphics task after a new one has started must not break the new one. Today the old task's destructor deletes the screen layer that the new task draws. It also removes the handler that keeps the shared screen rectangle at the window's size. If the old task was never stopped, it resets the main loop's frame pacing too. The new task then keeps running without its layer and with a stale screen rectangle. Destroying a replaced task should release only what belongs to it. Destroying the current task should clean up as it does now.

The graphics task owns some things outright, namely its screen, its factory and its video surface handler. It also uses things that the program has only once: the screen layer singleton, the kernel's idle function and the static `ourScreenRect`. The destructor runs `StopPacingMainLoop`, `RemoveResizeHandlers` and `ReleaseGraphics`, and these treat the shared things as if they always belonged to the task being destroyed. That holds only while there is a single graphics task.

`ReleaseGraphics` already allows for a second task in part. It clears the `Gfx` screen only when `Gfx::GetScreen()` is this task's `myScreen`, and it does the same for the factory. The line above those checks has no such test, because `CScreenLayer::DeleteSingleton()` runs unconditionally. `RemoveResizeHandlers` has a similar flaw: it removes the handler keyed by `&ourScreenRect`, and that address is the same for every instance.

Take task A, which is stopped, and task B, whose `Init` runs before A is destroyed. When A's destructor then runs, the layer into which B plugged its `CLayerImpl` is deleted. The next `GetScreenLayer()` makes a fresh layer with a null container, which draws nothing, and the sprites that had joined lose their links. B's screen and factory survive thanks to their checks, so B carries on with nothing to draw.

The screen rectangle goes wrong in the same sequence. Say B starts on an 800 by 600 surface, so `ourScreenRect` is (0, 0, 800, 600). A's destructor then removes B's rectangle handler through the shared key. After a resize to 1024 by 768, B still takes the new video surface, because that handler is keyed by B, but `ourScreenRect` stays at 800 by 600. With the new keys B's rectangle handler survives, and the rectangle becomes 1024 by 768.

Pacing has a narrower version of the problem. `StopPacingMainLoop` clears `myPacesMainLoop`, so a task that has already stopped its pacing does not touch the idle function again. A task destroyed without having been stopped still has the flag set, and it calls `ResetIdleFunction()` even though B has since installed its own wait. The main loop then falls back to its plain pause under B.

To tell whose the shared things are, I keep a file-local pointer, `ourCurrentTask`, to the task whose `Init` ran last. A small helper, `IsReplaced`, answers true only when that pointer is set and names a different task. `StopPacingMainLoop` and `ReleaseGraphics` ask it before they reset the idle function or delete the layer. The pointer is only compared, never dereferenced, and the destructor clears it when it names the task being destroyed, so it cannot outlive its object.

I considered reusing the comparison with `Gfx::GetScreen()`, since it is already there. It answers a slightly different question, though: any code may install another screen without a new graphics task having taken over the layer. Skipping the deletion then could leave a layer made over a screen that is about to be destroyed. Recording the last `Init` follows the actual handover, and the header does not have to change.

The resize handlers need no ownership test. If both are keyed by `this`, `RemoveKeyedListener(this)` removes exactly the ones this task added, since it deletes every resize handler with that key. Two live tasks then each have a rectangle handler, but both write the same size into the same rectangle, so the duplicate is harmless. The rectangle handler is still added before the surface handler, so the order within one task does not change.

`Init` has to set `ourCurrentTask` before it calls `ReleaseGraphics`. With that order the new task is not considered replaced, so whatever layer is present is still deleted there, as it is today. If the assignment came later, a layer left from an earlier task would survive into the new task's setup. A task destroyed while no task is current also behaves as before, because `IsReplaced` is false for a null pointer. One limit remains: `CGfxTask::Exit` deletes the screen layer itself, so stopping a replaced task that is still running is a separate matter from destroying it.

A test should initialise A, stop it, initialise B and then destroy A. The address of the container in `GetScreenLayer()` should be unchanged, and `SetScreenSize` on the dispatcher should still update `GetScreenRect()`. A second case should destroy A without stopping it and check that B's idle function is still in place, for instance by how long the pause between passes takes. A third should destroy the only task and confirm that the layer is gone and the `Gfx` screen and factory are null.

@@ -43,6 +43,18 @@
 private:
     CGfxTaskSDL& myTask;
 };
+
+/// The graphics task whose Init ran last: the screen layer and the main loop's frame pacing,
+/// of which the program has one each, belong to it. None before the first Init and once that
+/// task is destroyed. Compared, never followed.
+const CGfxTaskSDL* ourCurrentTask = nullptr;
+
+/// Whether a later graphics task has taken over the screen layer and the frame pacing: they
+/// are then no longer the given task's to delete or to reset.
+bool IsReplaced(const CGfxTaskSDL* task)
+{
+    return ourCurrentTask != nullptr && ourCurrentTask != task;
+}
 } // namespace
 
 CGfxTaskSDL::CGfxTaskSDL() = default;
@@ -52,12 +64,16 @@
     StopPacingMainLoop();
     RemoveResizeHandlers();
     ReleaseGraphics();
+    if (ourCurrentTask == this)
+        ourCurrentTask = nullptr;
 }
 
 bool CGfxTaskSDL::Init()
 {
     // Sprites draw over a full repaint every frame; saved backgrounds would only cost time.
     CSprite::SetBackgroundBuffers(false);
+    // Taken over first, so that a screen layer left by an earlier task is deleted here.
+    ourCurrentTask = this;
     ReleaseGraphics();
     myFactory = std::make_unique<CGfxFactorySDL>();
     Gfx::SetFactory(myFactory.get());
@@ -66,9 +82,11 @@
 
     RemoveResizeHandlers();
     CInputDispatcher& dispatcher = GetInputDispatcher();
-    dispatcher.AddResizeHandler(CInputDispatcher::MakeListenerKey(&ourScreenRect),
-                                new CScreenRectHandler(ourScreenRect));
-    dispatcher.AddResizeHandler(CInputDispatcher::MakeListenerKey(this), new CVideoSurfaceHandler(*this));
+    // Both are keyed by the task, though the rectangle is shared: a task that goes away takes
+    // only its own handlers along. The rectangle comes first, then the surface.
+    const std::string key = CInputDispatcher::MakeListenerKey(this);
+    dispatcher.AddResizeHandler(key, new CScreenRectHandler(ourScreenRect));
+    dispatcher.AddResizeHandler(key, new CVideoSurfaceHandler(*this));
     TakeVideoSurface();
     ourScreenRect = myVideoSurface ? CRect(0, 0, myVideoSurface->w, myVideoSurface->h) : CRect();
     if (!myVideoSurface)
@@ -138,7 +156,8 @@
 
 void CGfxTaskSDL::StopPacingMainLoop()
 {
-    if (myPacesMainLoop && CKernel::SingletonExists())
+    // A later task has set the pacing anew: it stays until that task stops.
+    if (myPacesMainLoop && !IsReplaced(this) && CKernel::SingletonExists())
         GetKernel().ResetIdleFunction();
     myPacesMainLoop = false;
 }
@@ -148,13 +167,14 @@
     if (!CInputDispatcher::SingletonExists())
         return;
     GetInputDispatcher().RemoveKeyedListener(this);
-    GetInputDispatcher().RemoveKeyedListener(&ourScreenRect);
 }
 
 void CGfxTaskSDL::ReleaseGraphics()
 {
-    // The screen layer draws on the screen: it goes first.
-    CScreenLayer::DeleteSingleton();
+    // The screen layer draws on the screen: it goes first. The layer of a later task draws on
+    // that task's screen and stays; this task's own went when the later one started.
+    if (!IsReplaced(this))
+        CScreenLayer::DeleteSingleton();
     if (Gfx::GetScreen() == myScreen.get())
         Gfx::SetScreen(nullptr);
     if (Gfx::GetFactory() == myFactory.get())
